The font dialog lets the user choose a text colour only from a list of colour names. A colour outside the list can be selected only if the dialog starts with it or a programmed answer supplies it. The list shows no colours, the dialog has no text sample in the chosen colour, and the "&Colour:" label has no working shortcut.

Let the user choose any opaque colour by hand, show each listed colour beside its name, show sample text in the current font and colour, and make the label's shortcut work. Programmed answers must keep working at any moment while the dialog is open.

The colour row today is a label and a `QComboBox` filled from the `colours` table, sixteen pairs of a name and an RGB value. Each entry gets its name as text and its value as item data, and nothing else. The user therefore chooses between words such as "Teal" and "Aqua" without seeing either colour.

The list is already able to hold more than the table. `selectColour` looks for the value with `findData`, and when it finds none it appends an entry under the colour's #rrggbb name and selects that. This path serves the colour the dialog starts from and, through `answerFontDialog`, a programmed answer in the form "#rrggbb". A person at the screen has no control that leads there, although an answer is meant to do what a user could do. That mismatch is the main gap to close.

An example makes it concrete. Suppose the dialog starts with black and the wanted colour is #336699. For a programmed answer, `findData(0x336699)` gives -1, the entry "#336699" is appended as the seventeenth, and index 16 becomes current. By hand, the present row offers indexes 0 to 15 and no way to reach that value. With a button that opens a `QColorDialog`, the user picks the colour, `colorSelected` passes it to `selectColour`, and the same entry appears at the same index 16.

Routing the picked colour through `selectColour` is better than keeping a separate custom colour variable. The list's item data stays the one place where the current colour lives, so whatever reads the list needs no second source. It also takes care of duplicates: if the user picks pure red in the picker, the masked value 0xFF0000 matches the existing "Red" entry, and no second entry appears.

I considered an "Other..." entry inside the list instead of a button. That entry would need item data that is not a colour, and it would be the current entry while the picker is up, so an answer arriving then would find a current entry without a colour. A cancelled pick would also have to restore the previous index. A "&More..." button beside the list leaves the selection alone until a colour is really chosen.

The harder question is how to run the picker. Calling `exec`, or `runModal` for a second time, would start a loop inside the font dialog's modal loop. `answerFontDialog` accepts or rejects the font dialog, and with a nested loop that could not return to the caller until the colour picker had closed as well. I use `open()` instead, which shows the picker as window-modal and returns at once. The font dialog's loop stays the only one, and an answer still reaches it by the path the opening comment describes.

An answer can then finish the font dialog while the picker is still on screen. The picker is a child of that dialog and would be destroyed with it, but `runModal` activates the owner again before that happens, and a window-modal child probably still blocks the owner at that moment. Connecting the dialog's `finished` signal to the picker's `reject` closes the picker first. Rejecting emits no `colorSelected`, so a half-made pick cannot overwrite the colour the answer has set. An answer that leaves the colour out simply gets the entry that is current in the list.

The picker starts from the list's current data through `QColor::fromRgb`, which ignores the top byte and gives an opaque colour. This matters because the table's values carry no alpha: read with `fromRgba`, 0x000080 would be fully transparent. I leave the alpha channel option of `QColorDialog` off, since the list masks alpha away anyway. I also request the non-native picker, in line with the `DontUseNativeDialog` option that the font picker uses. `WA_DeleteOnClose` keeps repeated use of the button from collecting dead pickers under the dialog.

Custom entries make the lack of visible colours worse, because "#336699" tells most people even less than "Teal". So every entry gets an icon: a 16 by 16 pixmap filled with dark grey, with the colour painted over the inner 14 by 14 pixels. The grey edge keeps "White" visible on a white list. Two places append entries, the loop over the table and the fallback in `selectColour`. Both should go through one helper, `addColour`, so that an appended colour cannot end up without its icon.

An icon shows the colour but not how text looks in it, and thin strokes in "Yellow" or "Silver" look quite different from a filled square. `QFontDialog` takes a font and no colour, so its own sample cannot help through its public interface, and searching its private children for the sample widget would tie this code to Qt's internals. I put a small label under the colour row that uses both the font and the colour. It refreshes on `currentFontChanged` and `currentIndexChanged`, and once at the start, because the initial selection is made before the signals are connected.

The sample must not disturb the layout. A plain `QLabel` asks for the width and height of its text, so a 72 point font would make the whole dialog grow. An ignored horizontal size policy and a fixed height of 48 pixels prevent that, at the price of cutting off very large text. I accept this, since the sample is there mainly for the colour. The background uses the palette's `Base` role, the one text views normally use, so the contrast should be close to that of the real text.

The label "&Colour:" has a smaller defect in the same row. A `QLabel` treats the ampersand as a shortcut only when it has a buddy, and none is set, so the ampersand appears literally and Alt+C does nothing. Setting the list as the buddy corrects both. The new button needs `setAutoDefault(false)`, because a push button in a dialog is otherwise a candidate for the Enter key, and Enter should keep belonging to OK.

For callers nothing changes in the interface. The article viewer passes a `FontChoice` and gets it back updated on OK, though the user may now return a colour that is not among the sixteen, which the dialog could already return when it started with one. The automation command goes on calling `answerFontDialog` with the same arguments. The opening comment should record that the picker runs no loop, since a later switch to `exec` would break answers without any compile error.

A test should open the dialog with black, press the button from within the loop, select #336699 in the `QColorDialog` and accept both, then expect that colour in the choice. A second case should leave the picker open and answer with "#ff0000", expecting `chooseFontDialog` to return true with red and no picker left on screen. A third should cancel the picker and check that the list keeps its current entry. Picking red by hand should also leave the list at sixteen entries.

@@ -3,17 +3,25 @@
  * while it is open. chooseFontDialog keeps the dialog on its own stack and lists it in `open`
  * while the modal loop runs. answerFontDialog sets the widgets of the latest entry and then
  * accepts or rejects it, so its answer returns by the same path as a click. It therefore has to be
- * called from within that loop.
+ * called from within that loop. The colour picker behind the More button is shown with open() and
+ * runs no loop of its own, so an answer works while the picker is up as well; the picker then
+ * closes together with the dialog.
  */
 #include "platform/win/font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -23,7 +31,8 @@
 
 namespace {
 
-// The sixteen colours the platform's font dialog offers.
+// The sixteen colours the platform's font dialog offers by name. Any other colour comes from the
+// colour picker, an answer or the choice the dialog starts from.
 const std::pair<const char *, QRgb> colours[] = {
     {"Black", 0x000000},  {"Maroon", 0x800000}, {"Green", 0x008000}, {"Olive", 0x808000},
     {"Navy", 0x000080},   {"Purple", 0x800080}, {"Teal", 0x008080},  {"Gray", 0x808080},
@@ -39,6 +48,20 @@
 };
 std::vector<OpenFontDialog> open;
 
+// A small square of the colour. The grey edge keeps white visible on a white list.
+QIcon swatch(QRgb rgb)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, QColor::fromRgb(rgb));
+    return QIcon(pixmap);
+}
+
+void addColour(QComboBox *box, const QString &name, QRgb rgb)
+{
+    box->addItem(swatch(rgb), name, QVariant::fromValue<uint>(rgb));
+}
+
 void selectColour(QComboBox *box, QColor c)
 {
     // rgb() carries the alpha in its top byte and the list's data do not: opaque red is 0xFFFF0000
@@ -46,10 +69,50 @@
     // under its #rrggbb name, so it can still be selected.
     int i = box->findData(c.rgb() & 0xFFFFFF);
     if (i < 0) {
-        box->addItem(c.name(), QVariant::fromValue<uint>(c.rgb() & 0xFFFFFF));
+        addColour(box, c.name(), c.rgb() & 0xFFFFFF);
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// Shows a picker for any colour over the dialog and returns at once; the list takes the colour
+// when the user accepts it.
+void openColourPicker(QDialog *dialog, QComboBox *box)
+{
+    auto *picker = new QColorDialog(QColor::fromRgb(box->currentData().toUInt()), dialog);
+    picker->setWindowTitle("Colour");
+    picker->setOptions(QColorDialog::DontUseNativeDialog);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QColorDialog::colorSelected, box,
+                     [box](const QColor &c) { selectColour(box, c); });
+    // An answer can finish the dialog while the picker is up. The picker has to go before the
+    // owner is activated again.
+    QObject::connect(dialog, &QDialog::finished, picker, &QDialog::reject);
+    picker->open();
+}
+
+// Adds a line of text in the font and the colour now chosen; the font picker's own sample knows
+// the font only.
+void addSample(QVBoxLayout *layout, QFontDialog *fonts, QComboBox *colour)
+{
+    auto *sample = new QLabel("AaBbYyZz");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // A large font must not stretch the dialog; what does not fit is cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    auto refresh = [sample, fonts, colour] {
+        sample->setFont(fonts->currentFont());
+        QPalette p = sample->palette();
+        p.setColor(QPalette::WindowText, QColor::fromRgb(colour->currentData().toUInt()));
+        sample->setPalette(p);
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refresh);
+    QObject::connect(colour, &QComboBox::currentIndexChanged, sample, refresh);
+    refresh();
+    layout->addWidget(sample);
 }
 
 } // namespace
@@ -68,13 +131,23 @@
     fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(fonts);
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel("&Colour:"));
+    auto *label = new QLabel("&Colour:");
+    row->addWidget(label);
     auto *colour = new QComboBox;
+    // Without a buddy the label shows its ampersand instead of taking it as the shortcut.
+    label->setBuddy(colour);
     for (const auto &[name, rgb] : colours)
-        colour->addItem(name, QVariant::fromValue<uint>(rgb));
+        addColour(colour, name, rgb);
     selectColour(colour, choice.colour);
     row->addWidget(colour, 1);
+    auto *more = new QPushButton("&More...");
+    // Enter belongs to OK.
+    more->setAutoDefault(false);
+    QObject::connect(more, &QPushButton::clicked, &d,
+                     [&d, colour] { openColourPicker(&d, colour); });
+    row->addWidget(more);
     layout->addLayout(row);
+    addSample(layout, fonts, colour);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
